When one side of a configuration comparison has a device type without a model string, its model text comes out empty. A model difference can then be reported without saying which device is meant, or even with both sides blank. Such a type should be named by its identification values, so that a reader can tell what was compared. Models that have a text keep it.

DiffConfigs fills modelA and modelB directly from ModelDisplayText. That function is documented to return an empty string for a type that has no model string, that is, one that can only be identified. The catalogue has 79 rows but only 71 selectable models, so such types are supported devices and not corrupt input. modelDiffers compares typeIndex, so it becomes true for two such rows while both texts stay empty. The JSON that the command line prints carries both model texts when the models differ, so a reader learns that the models differ but not what they are.

The information is already in the image. CDeviceType keeps deviceId, version, extensionId and the five ioConfig words, and these are the values a type is identified by. I put the fallback into a small local helper, ModelTextOrIdentity, which asks ModelDisplayText first and builds the identity only when the result is empty. Changing ModelDisplayText itself would be the wrong place, because its empty result is a documented contract that other code probably relies on. Printing typeIndex alone would be shorter, but a table row number means nothing to a user, and it is -1 for every type that is not found.

Take a side with deviceId 570, version 231, extensionId 5 and ioConfig 4, 2, 4, 0, 1, and assume its type has no model string. At present modelA is "". With the helper it is "device ID 570, version 231, extension ID 5, I/O 4/2/4/0/1". If the other side has a model string, modelB is exactly what ModelDisplayText returns, as before. I include the I/O words because two types may share the other three values and differ only there.

A type without any row takes the same path, since ModelDisplayText probably returns an empty string for it too. I leave modelDiffers alone: it still compares typeIndex, so two types that are both not found have -1 on each side and do not count as different, even though their texts may now differ. Changing that would alter what counts as the same configuration, which is a separate question. The labels in the fallback are fixed English words, whereas model texts follow the active language. I accept that because the content is essentially numbers, and new translated strings would have to be defined elsewhere. Whether any caller treats an empty modelA or modelB specially still has to be checked.

A test should give one image a CDeviceType built from explicit values that match no row, compare it with a default image, and expect the full identity string in modelA, including the order of the I/O words and the slashes between them. It should also expect modelB to equal ModelDisplayText of the default image's type, which pins down that listed models are untouched.

@@ -16,6 +16,28 @@
     return count;
 }
 
+namespace {
+
+// The model text of one side. ModelDisplayText is empty for a type that can only be identified;
+// such a type is named by its identification values instead, so that a model difference always
+// says what was compared: "device ID 570, version 231, extension ID 5, I/O 4/2/4/0/1".
+// The labels are the same in every language.
+std::string ModelTextOrIdentity(const CDeviceType& type) {
+    std::string text = ModelDisplayText(type);
+    if (!text.empty()) return text;
+    text = "device ID " + std::to_string(type.deviceId) + ", version " +
+           std::to_string(type.version) + ", extension ID " + std::to_string(type.extensionId);
+    // The I/O words in their stored order; types may differ in nothing but these.
+    const char* separator = ", I/O ";
+    for (const uint16_t word : type.ioConfig) {
+        text += separator + std::to_string(word);
+        separator = "/";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Models count as different only when typeIndex differs. The report compares a with b; a Different
 // row is kept, a not-applicable row only when exactly one image applies its word, labelled by that
 // side, and every other row is dropped.
@@ -23,8 +45,8 @@
     ConfigDiff diff;
     a.deviceType.Record();
     b.deviceType.Record();
-    diff.modelA = ModelDisplayText(a.deviceType);
-    diff.modelB = ModelDisplayText(b.deviceType);
+    diff.modelA = ModelTextOrIdentity(a.deviceType);
+    diff.modelB = ModelTextOrIdentity(b.deviceType);
     diff.modelDiffers = a.deviceType.typeIndex != b.deviceType.typeIndex;
     CParameterReport report(a);
     report.CompareWith(b, {});
